The mixer tests set pitch only in the play request. No test changes the pitch of a voice that has already started, although SetPitch() exists for exactly that, so a broken pitch change would go unnoticed. Please cover it: the new pitch must apply from the next rendered buffer, keep the voice's place in the clip, and replace the earlier pitch. Include one-shots, loops, paused voices, silent clips, stale handles and timing without rendering. The documented limits of 0.05 and 4 on a requested pitch should be checked as well. Existing checks must stay.

The pitch table plays a 500 Hz tone with pitches 0.5, 1, 1.5 and 2 and measures the frequency that comes out. In each of its cases the pitch is fixed in the request before Play(), so the voice keeps one speed for its whole life. The mixer also offers SetPitch() for a voice that is already running, and these tests never call it.

That matters because the two ways of setting a pitch probably take different paths through the mixer. A request carries the pitch together with the clip and the gains, whereas SetPitch() sends a command of its own to the audio side. That command could be dropped, could forget the clip's own sample rate, or could move the position, and the table would still pass.

I start with the frequency, because it is what a listener notices. The new cases render 4800 frames at one pitch, call SetPitch(), and measure the next 9600 frames. Going from 2 to 0.5 has to give 250 Hz. If the new factor were multiplied onto the old one, the result would be 500 Hz, so this case separates replacing from multiplying. Cases with clips at 24000 and 44100 Hz show whether the clip rate still counts after the change.

The same cases also check PlaybackTime(). With 0.1 s at the first pitch and 0.2 s at the second, going from 2 to 0.5 should arrive 0.3 s into the clip. The clip is 2 s long, so no case comes near its end, and a frequency reading cannot be spoiled by the voice stopping early.

Frequency alone does not show that the voice keeps its place, because a tone restarted from the beginning sounds at the same pitch. A constant clip cannot show it either, since all its samples are equal. I therefore add a small clip whose samples rise by 0.0005 per frame. A rendered sample then tells which clip frame it was read from.

With that clip, 100 frames at pitch 1 end on clip frame 99, which has the value 0.0495. After SetPitch() to 2, the next samples must come from clip frames 100, 102, 104 and so on, with the values 0.05, 0.051 and 0.052. A restart would give 0 first, and an ignored command would give 0.0505 as the second sample. At 1000 frames the clip peaks at 0.4995, below the limiter's knee of 0.8, so the limiter does not distort these readings.

I keep these positions on whole clip frames on purpose. Pitches 1 and 2 on a 48000 Hz clip never land between two samples, so the expected values do not depend on how the mixer interpolates. The frequency cases do exercise interpolation, but they allow 1 percent of error, as the existing table does.

A pitch change also moves the end of a one-shot. After 500 of 1000 clip frames, the remaining 500 last 250 output frames at pitch 2 and 1000 at pitch 0.5. I read a sample four frames before the expected end and another two frames after it, which leaves room for rounding at the boundary while still catching an end computed from the old speed.

For loops, the existing test finishes ten rounds of a 100-frame clip and lands back at 0. I continue from there at pitch 3 for 250 output frames, which reads 750 clip frames and must end at frame 50 of the loop. Since 100 is not a multiple of 3, the remainder has to survive each wrap. A wrap that reset to 0 would take 34 output frames per round and end at frame 36 instead.

A paused voice is the case where a command could most easily do something at the wrong moment. I pause at clip frame 480, set pitch 2 and render 480 more frames. The output must stay silent and the time must stay at 0.01 s. After the resume, the samples must come from clip frames 480, 482, 484 and onwards, which shows both that the place was held and that the new speed was not lost.

The test for stale handles already sends gains, a stop and a pause through the old handle and then checks that the new sound is untouched. Adding a pitch there is natural, but the level check would not notice a leak, because a constant clip sounds the same at any speed. PlaybackTime() does notice it: the 480 rendered frames are 0.01 s at pitch 1 and would be 0.02 s if the stale pitch of 2 had reached the second voice.

Timing without a device needs its own check, since Advance() moves voices without producing samples. With a 4800-frame clip, 1200 frames at pitch 1 followed by 1200 at pitch 2 arrive at clip frame 3600, which is 0.075 s. Then 601 more output frames pass the end. A silent clip should follow the same arithmetic in Render(): at pitch 2, 200 output frames use 400 of its 600 frames, and at 0.5 the remaining 200 last 400 output frames.

The limits belong in the existing table, because PlayRequest documents that its pitch is clamped to [0.05, 4]. A request for 10 must sound at 2000 Hz and one for 0.01 at 25 Hz. At 25 Hz a period is 1920 output frames, so the 9600 rendered frames still hold enough rising crossings for a frequency. The interface does not state the same clamp for SetPitch(), so I leave out-of-range values out of the live cases and do not turn a guess into a requirement.

I considered adding a pitch change to the existing one-shot and pause tests, but each of those reads as one short story about one behaviour. Separate tests keep a failure easy to place, and I extend an existing test only where the earlier state is exactly the start I need, as with the loop and the stale handle. The mixer itself does not change, and the existing expectations around these places stay as they are.

@@ -26,6 +26,15 @@
   r.gainLeft = left;
   r.gainRight = right;
   return r;
+}
+
+// A clip whose samples rise by kRise per frame, so a rendered sample tells which clip frame it was
+// read from. Up to 1000 frames it stays below the limiter's knee.
+constexpr float kRise = 0.0005f;
+ClipPtr RisingClip(int frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * kRise;
+  return std::make_shared<AudioClip>("rising", 1, 48000, std::move(samples));
 }
 
 TEST(Mixer, VoiceGainsScaleEachChannel) {
@@ -103,9 +112,11 @@
     int clipRate;
     float expectedHz;
   };
-  // A 500 Hz tone (at its own rate) played at 48 kHz.
+  // A 500 Hz tone (at its own rate) played at 48 kHz. The last two requests lie outside [0.05, 4]
+  // and sound at the nearer limit.
   const Case cases[] = {{1.0f, 48000, 500.0f}, {2.0f, 48000, 1000.0f}, {0.5f, 48000, 250.0f},
-                        {1.0f, 24000, 500.0f}, {1.5f, 44100, 750.0f}};
+                        {1.0f, 24000, 500.0f}, {1.5f, 44100, 750.0f},
+                        {10.0f, 48000, 2000.0f}, {0.01f, 48000, 25.0f}};
   for (const Case& c : cases) {
     Mixer mixer(2);
     PlayRequest r = Request(SineClip(500.0f, 2.0f, c.clipRate));
@@ -130,6 +141,63 @@
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST(Mixer, SetPitchRetunesASoundingVoice) {
+  struct Case {
+    float before, after;
+    int clipRate;
+    float expectedHz;  // after the change
+  };
+  // The new pitch replaces the old one and does not multiply it: 2 followed by 0.5 gives 250 Hz,
+  // not 500. The clip's own rate still counts after the change.
+  const Case cases[] = {{1.0f, 2.0f, 48000, 1000.0f}, {2.0f, 0.5f, 48000, 250.0f},
+                        {1.0f, 1.5f, 24000, 750.0f}, {0.5f, 1.0f, 44100, 500.0f}};
+  for (const Case& c : cases) {
+    Mixer mixer(2);
+    PlayRequest r = Request(SineClip(500.0f, 2.0f, c.clipRate));
+    r.pitch = c.before;
+    const VoiceHandle v = mixer.Play(r);
+    Render(mixer, 4800);
+    mixer.SetPitch(v, c.after);
+    EXPECT_NEAR(Frequency(Render(mixer, 9600)), c.expectedHz, c.expectedHz * 0.01f)
+        << "pitch " << c.before << " to " << c.after << " rate " << c.clipRate;
+    // 0.1 s at the old pitch and 0.2 s at the new one.
+    EXPECT_NEAR(mixer.PlaybackTime(v), 0.1f * c.before + 0.2f * c.after, 1e-4f)
+        << "pitch " << c.before << " to " << c.after << " rate " << c.clipRate;
+  }
+}
+
+TEST(Mixer, SetPitchAppliesAtTheNextRenderAndKeepsThePlace) {
+  Mixer mixer(2);
+  const VoiceHandle v = mixer.Play(Request(RisingClip(1000)));
+  const auto before = Render(mixer, 100);
+  EXPECT_NEAR(before[99 * 2], 99 * kRise, 1e-5f);
+  mixer.SetPitch(v, 2.0f);
+  const auto after = Render(mixer, 50);
+  // Goes on at clip frame 100 and reads every second frame from there.
+  for (int f = 0; f < 50; ++f)
+    EXPECT_NEAR(after[static_cast<std::size_t>(f) * 2], static_cast<float>(100 + 2 * f) * kRise, 1e-5f) << f;
+  EXPECT_NEAR(mixer.PlaybackTime(v), 200 / 48000.0f, 1e-6f);
+}
+
+TEST(Mixer, SetPitchMovesTheEndOfAOneShot) {
+  struct Case {
+    float pitch;
+    int framesLeft;  // output frames that the remaining 500 clip frames last
+  };
+  const Case cases[] = {{2.0f, 250}, {0.5f, 1000}};
+  for (const Case& c : cases) {
+    Mixer mixer(2);
+    const VoiceHandle v = mixer.Play(Request(ConstantClip(0.5f, 1000)));
+    Render(mixer, 500);
+    mixer.SetPitch(v, c.pitch);
+    const auto out = Render(mixer, c.framesLeft + 10);
+    // Reads a few frames to either side of the end, which leaves room for rounding.
+    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(c.framesLeft - 4) * 2], 0.5f) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(c.framesLeft + 2) * 2], 0.0f) << "pitch " << c.pitch;
+    EXPECT_FALSE(mixer.IsPlaying(v)) << "pitch " << c.pitch;
+  }
+}
+
 TEST(Mixer, ALoopWrapsWithoutAGap) {
   Mixer mixer(2);
   PlayRequest r = Request(ConstantClip(0.5f, 100));
@@ -141,6 +209,13 @@
   // The playback time is the position within the loop, not the total played: after ten full rounds
   // it is back at 0.
   EXPECT_NEAR(mixer.PlaybackTime(v), (1000 % 100) / 48000.0f, 1e-6f);
+
+  // At pitch 3 a round does not end on a whole step, so each wrap has to carry the remainder over:
+  // 250 output frames read 750 clip frames and end at frame 50 of the loop.
+  mixer.SetPitch(v, 3.0f);
+  const auto faster = Render(mixer, 250);
+  for (int f = 0; f < 250; ++f) ASSERT_FLOAT_EQ(faster[static_cast<std::size_t>(f) * 2], 0.5f) << f;
+  EXPECT_NEAR(mixer.PlaybackTime(v), (750 % 100) / 48000.0f, 1e-6f);
 }
 
 TEST(Mixer, StartTimeSkipsIntoTheClipAndPastTheEndPlaysNothing) {
@@ -210,10 +285,13 @@
   mixer.SetGains(first, 0.0f, 0.0f);
   mixer.Stop(first);
   mixer.SetPaused(first, true);
+  mixer.SetPitch(first, 2.0f);
   // Renders past the ramp, because a gain change that got through the old handle would take that
   // long to show fully.
   const auto out = Render(mixer, Mixer::kRampFrames * 2);
   EXPECT_FLOAT_EQ(out.back(), 0.3f);
+  // A constant clip sounds the same at any pitch, so the playback time has to show the speed.
+  EXPECT_NEAR(mixer.PlaybackTime(second), Mixer::kRampFrames * 2 / 48000.0f, 1e-5f);
   EXPECT_TRUE(mixer.IsPlaying(second));
 }
 
@@ -227,6 +305,21 @@
   EXPECT_NEAR(mixer.PlaybackTime(v), 0.01f, 1e-5f);
   mixer.SetPaused(v, false);
   EXPECT_FLOAT_EQ(Render(mixer, 4)[0], 0.5f);
+}
+
+TEST(Mixer, APitchSetDuringAPauseAppliesOnResume) {
+  Mixer mixer(2);
+  const VoiceHandle v = mixer.Play(Request(RisingClip(1000)));
+  Render(mixer, 480);
+  mixer.SetPaused(v, true);
+  mixer.SetPitch(v, 2.0f);
+  EXPECT_FLOAT_EQ(Render(mixer, 480)[0], 0.0f);
+  // The new pitch must not move a voice that is standing still.
+  EXPECT_NEAR(mixer.PlaybackTime(v), 0.01f, 1e-5f);
+  mixer.SetPaused(v, false);
+  const auto out = Render(mixer, 10);
+  for (int f = 0; f < 10; ++f)
+    EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2], static_cast<float>(480 + 2 * f) * kRise, 1e-5f) << f;
 }
 
 TEST(Mixer, AFullPoolStealsTheLeastImportantVoice) {
@@ -328,6 +421,20 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+TEST(Mixer, AdvanceFollowsAPitchChange) {
+  Mixer mixer(2);
+  const VoiceHandle v = mixer.Play(Request(ConstantClip(0.5f, 4800)));
+  mixer.Advance(1200);
+  mixer.SetPitch(v, 2.0f);
+  mixer.Advance(1200);
+  // 1200 clip frames at pitch 1 and 2400 at pitch 2 make 3600, or 0.075 s.
+  EXPECT_NEAR(mixer.PlaybackTime(v), 0.075f, 1e-5f);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  // The remaining 1200 clip frames last 600 output frames; one more surely passes the end.
+  mixer.Advance(601);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST(Mixer, ASilentClipPlaysForItsLengthAndAddsNothing) {
   Mixer mixer(2);
   // The std::size_t argument selects the constructor that takes a length in place of samples.
@@ -340,6 +447,21 @@
   // 599 of 600 frames have been rendered, so two more take the silent voice past its end.
   Render(mixer, 2);
   EXPECT_FALSE(mixer.IsPlaying(silent));
+}
+
+TEST(Mixer, ASilentClipFollowsPitchChanges) {
+  Mixer mixer(2);
+  PlayRequest r = Request(std::make_shared<AudioClip>("silent", 1, 48000, std::size_t{600}));
+  r.pitch = 2.0f;
+  const VoiceHandle v = mixer.Play(r);
+  Render(mixer, 200);
+  // 400 of the 600 frames are used up; at pitch 0.5 the other 200 last 400 output frames.
+  mixer.SetPitch(v, 0.5f);
+  Render(mixer, 398);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_NEAR(mixer.PlaybackTime(v), 599 / 48000.0f, 1e-6f);
+  Render(mixer, 3);
+  EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(Mixer, EmptyOrMissingClipsAreRefused) {
